Changing the baud rate or character format of an open port, or starting a break, takes effect while bytes written earlier may still be on their way out. Those bytes then leave in the wrong format or are overrun by the break, and the far end reads garbage. Output already written should go out in the format that was in force when it was written. The extra wait must stay bounded, end early when the output is not moving, and not delay settings changes that leave the characters on the line alone. The final drain at close should also survive a signal.

The weakness is one of timing. termiosWriteSettings hands the block to tcsetattr with TCSANOW, and termiosSetBreak issues TIOCSBRK straight away. Neither looks at whether bytes from earlier writes are still queued. A successful write only means that the kernel accepted the bytes, so a host that sends a command and then changes the rate can easily act on the line while the command is still leaving.

On a real UART, both operations act on the wire at once. A new divisor or parity setting applies to whatever has not been shifted out yet, and a break pulls the line low over it. The far end sees framing errors or wrong characters, while the host gets success from every call and has no way to tell that its text was damaged.

Take 480 bytes queued at 9600 baud with ten bits per character, followed by a change to 19200. Under the present lines tcsetattr runs immediately, so nearly all of the 480 bytes leave at 19200 while the far end still listens at 9600. Under the new lines settleOutput first waits about 500 ms for the queue to empty, then for the transmitter, and only then does tcsetattr run. The far end gets all 480 bytes intact.

The obvious alternative is TCSADRAIN in place of TCSANOW. I reject it because it waits without a limit of its own: if the queue is held by flow control or the far end is gone, the call may never return. The comment in termiosClose already treats such a held queue as a normal case and purges it. It would also do nothing for a break, and it would make changes wait that do not touch the characters at all.

So I poll the queue with termiosTransmitQueued and use tcdrain only once the count is zero. That follows the reasoning termiosClose already relies on: with an empty queue, tcdrain waits only for the UART's own buffer, which the driver bounds. Between looks I use passIdleTime and tickMs, because the library has a clock of its own that a harness can replace, and a direct sleep would bypass it.

Two limits are needed. The overall one is 5000 ms, because the backend does not run the host's pump here and a long queue at a very low rate could otherwise freeze the host for minutes. The second is a stall limit: a queue that does not shrink is being held, and waiting the full five seconds for it gains nothing. When either limit is reached, the change goes ahead at once, exactly as it does today, and no error is stored.

The stall limit has to depend on the rate, since the queue shrinks in steps as the UART refills its buffer, and those steps are far apart on a slow line. I allow the time of 128 characters of 12 bits, plus a margin of 100 ms. That gives 260 ms at 9600 and 113 ms at 115200. At 300 baud it gives 5220 ms, so there the overall limit decides. If 40 bytes are stuck at 9600, the present code changes the format immediately, and the new code does the same after roughly 260 ms.

The rate must come from the termios block in force and not from port.baud, which is documented as the value given at open and so may be out of date after a later change. A termios speed is a code and not portably a number, hence the small table from 50 to 921600, the range that COMMWinInit accepts. A code outside the table simply gets the overall limit.

Not every settings write deserves the wait. changesFraming compares the output speed and the flags for character size, stop bits and parity, including CMSPAR for mark and space. If they all match, for instance when only input flags or control characters differ, tcsetattr runs at once as before. If tcgetattr fails, there is nothing to compare, so I also skip the wait and let tcsetattr report the failure through the existing return value.

For a break, only switching it on needs the wait. Switching it off should release the line promptly, so that path is unchanged. The error handling stays correct because the settling finishes before the ioctl, and errno is read right after the ioctl fails.

There is a related hole at close. tcdrain can return early with EINTR when a signal arrives, and the present line ignores that, so the saved settings can be put back over the last characters in the UART. drainTransmitter repeats the call on EINTR, for as long as the 5000 ms have not passed, so that a periodic timer signal cannot keep it going forever on a stuck transmitter. Any other failure ends it at once, which covers a terminal that has hung up. settleOutput uses the same helper.

The signatures and results of the operations stay as they are, so the DeviceOps table needs no change. What a host can notice is time: a rate or format change, or the start of a break, may now take as long as the pending output needs, within the limits. Setting up the port at open probably goes through termiosWriteSettings too, but its queue is normally empty by then, so it should cost nothing noticeable. Pseudo-terminals probably report an empty queue as well and would pass straight through to tcdrain.

A test on a pseudo-terminal should pin down that format changes and breaks still succeed and return promptly. The timing itself needs a terminal that really queues output. There I would check that text written just before a rate change arrives intact at the old rate, that a held queue lets the change through after the stall limit, and that a change of input flags alone does not wait. Interrupting the drain with a timer signal would cover the EINTR case.

@@ -1,5 +1,9 @@
 // The termios backend: a file descriptor on a tty, its termios block, its
 // modem lines (or simulated ones, simulated_lines.h) and break.
+//
+// Bytes already written leave in the format they were written for: a change
+// of that format and the start of a break wait for them first, within limits
+// (settleOutput).
 #include "device/device_termios.h"
 
 #include "common/com_device.h"
@@ -12,6 +16,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace korlink {
@@ -61,6 +66,75 @@
     return queued;
 }
 
+// Limits of the wait for pending output. The host's pump does not run during
+// it, so even a queue that keeps moving is given up on after a while.
+constexpr uint32_t kSettleLimitMs = 5000;
+constexpr int kSettleStepMs = 5;
+// The queue shrinks in steps, as the UART refills its own buffer: a step may
+// take as long as this many of the longest characters, and a little more.
+constexpr uint32_t kStepCharacters = 128;
+constexpr uint32_t kCharacterBits = 12;  // start, 8 data, parity, 2 stop
+constexpr uint32_t kStallMarginMs = 100;
+
+struct LineRate {
+    speed_t code;
+    uint32_t bitsPerSecond;
+};
+
+const LineRate kLineRates[] = {
+    {B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},
+    {B150, 150},       {B200, 200},       {B300, 300},       {B600, 600},
+    {B1200, 1200},     {B1800, 1800},     {B2400, 2400},     {B4800, 4800},
+    {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
+    {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B500000, 500000},
+    {B576000, 576000}, {B921600, 921600},
+};
+
+// How long the queue may stand still at the rate of `block` before the output
+// counts as held; a rate not in the table gets the overall limit.
+uint32_t stallLimitMs(const termios &block) {
+    const speed_t code = cfgetospeed(&block);
+    for (const LineRate &rate : kLineRates) {
+        if (rate.code != code) continue;
+        return kStallMarginMs + kStepCharacters * kCharacterBits * 1000 / rate.bitsPerSecond;
+    }
+    return kSettleLimitMs;
+}
+
+// Waits for the UART's own buffer once the queue is empty. A signal ends
+// tcdrain early, so it is called again, but not for ever.
+void drainTransmitter(Port &port) {
+    const uint32_t start = tickMs();
+    while (tcdrain(port.fd) != 0 && errno == EINTR && tickMs() - start < kSettleLimitMs) {
+    }
+}
+
+// Lets the bytes already written leave in the format in force (`current`).
+// Returns without them when the queue stands still (flow control, a far end
+// gone) or takes too long.
+void settleOutput(Port &port, const termios &current) {
+    const uint32_t stallLimit = stallLimitMs(current);
+    const uint32_t start = tickMs();
+    uint32_t lastMove = start;
+    int32_t queued = termiosTransmitQueued(port);
+    while (queued > 0) {
+        const uint32_t now = tickMs();
+        if (now - lastMove >= stallLimit || now - start >= kSettleLimitMs) return;
+        passIdleTime(kSettleStepMs);
+        const int32_t left = termiosTransmitQueued(port);
+        if (left < queued) lastMove = tickMs();
+        queued = left;
+    }
+    drainTransmitter(port);
+}
+
+// True when characters sent under `next` look different on the line.
+bool changesFraming(const termios &current, const termios &next) {
+    constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+    return cfgetospeed(&current) != cfgetospeed(&next) ||
+           ((current.c_cflag ^ next.c_cflag) & kFrameFlags) != 0;
+}
+
 int termiosPurgeTransmit(Port &port) {
     if (tcflush(port.fd, TCOFLUSH) == 0) return 0;
     port.lastError = errno;
@@ -80,6 +154,9 @@
 }
 
 int termiosSetBreak(Port &port, bool on) {
+    // A break pulls the line low at once, over any byte still being sent.
+    termios current{};
+    if (on && tcgetattr(port.fd, &current) == 0) settleOutput(port, current);
     if (ioctl(port.fd, on ? TIOCSBRK : TIOCCBRK) == 0) return 0;
     port.lastError = errno;
     return port.lastError;
@@ -88,6 +165,11 @@
 bool termiosReadSettings(Port &port, termios &block) { return tcgetattr(port.fd, &block) == 0; }
 
 bool termiosWriteSettings(Port &port, const termios &block) {
+    // Not TCSADRAIN: it would wait without limit for output that is held.
+    termios current{};
+    if (tcgetattr(port.fd, &current) == 0 && changesFraming(current, block)) {
+        settleOutput(port, current);
+    }
     return tcsetattr(port.fd, TCSANOW, &block) == 0;
 }
 
@@ -99,7 +181,7 @@
     // drop bytes on their way (a pty loses its last bytes to it). A queue the
     // drain gave up on (flow control, a far end gone) is purged.
     if (termiosTransmitQueued(port) == 0) {
-        tcdrain(port.fd);
+        drainTransmitter(port);
         tcflush(port.fd, TCIFLUSH);
     } else {
         tcflush(port.fd, TCIOFLUSH);
